GetData, GetAcceleratorText and IsTokenValid mishandle numbers that do not fit in 16 bits. The ItemNum of GetData and the Token of the other two lose their upper bits, so an ItemNum of 65537 is taken as entry 1, and a Token of 98476 is answered for command 32940. A macro then gets a plausible value for something it never asked about. An ItemNum outside the 16-bit range should count as not given, and such a Token should have no accelerator text and not be valid. Command numbers from 0x8000 up that arrive as negative signed 16-bit values must keep working.

All three commands read a 32-bit cell value with ParamValue and cast it straight to WORD. CmdGetData does this for the fifth parameter, ItemNum, while CmdGetAcceleratorText and CmdIsTokenValid do it for parameter 1, the command number. The cast keeps the low 16 bits and silently discards the rest. A number that means nothing therefore becomes a small, ordinary number, and the code after the cast has no way to tell the difference.

Take ItemNum 65537, which is 0x10001. Under the present lines wItemNum becomes 1, so a macro asking for a nonexistent entry gets the answer for the first one. An ItemNum of 65536 becomes 0, and -65535 becomes 1 as well. For the command number, 98476 is 0x180AC and the cast leaves 0x80AC. CmdIsTokenValid then builds its probe for command 0x80AC and reports that command's availability. CmdGetAcceleratorText has the same fault and returns the key text of 0x80AC if there is one.

The obvious check, refusing anything outside 0 to 0xFFFF, would be too strict. A type T cell holds a 16-bit signed value that is sign-extended, so a command number of 0x8000 or more can legitimately arrive as a negative LONG. For example, 0x80AC arrives as -32596. Today the cast turns that back into 0x80AC, and callers may depend on it. So I accept -0x8000 to 0xFFFF and take the low word within that range. Values outside it cannot be any form of a 16-bit number. I apply the same range whatever the cell's type letter, because a macro may well pass the same signed number in a plain integer cell.

I put the range check in one small helper, ParamWord, next to the other parameter helpers. It answers false for an unset cell or a value out of range and leaves the caller's variable alone in both cases. That lets CmdGetData start from kWinItemNumNone and simply keep it when nothing usable was given. The alternative is to widen the item number to LONG throughout the list routines, but that would touch many signatures for no extra benefit, since a valid ItemNum fits in a WORD anyway.

For CmdGetData I considered returning kTokFailed as soon as ItemNum is out of range. That would also refuse queries that probably never look at ItemNum, such as asking for the number of entries, and those succeed today whatever the fifth parameter holds. Treating the value as kWinItemNumNone is gentler: a query that needs an entry should then fail just as it does when ItemNum is missing, which the command's contract gives as -96. The condition that the token has exactly five parameters stays.

For the other two commands I keep the existing kinds of answer. CmdGetAcceleratorText already returns an empty text when parameter 1 is unset, so an impossible command number gets the same empty text. CmdIsTokenValid answers kTokBadParam for a missing or unset parameter, and I leave that check in front. A number that is present but names no command is a valid question whose answer is no, so it yields 0 in the same kTokResultTypeA result and the command still returns 0. No probe token is built in that case.

With the new lines, ItemNum 65537 leaves wItemNum at 0xFFFF, and ItemNum 1 still gives 1. An ItemNum of -1 gives 0xFFFF both before and after. Token 98476 gives an empty accelerator text and a validity of 0, while 32940 and -32596 both still reach command 0x80AC.

Tests should pin the edges of the accepted range: -32769 and 65536 are rejected, while -32768 and 65535 are accepted. For CmdGetData, a list with at least one entry should return its first name for ItemNum 1 and fail for 65537, and a count query with 65537 should still succeed. For CmdIsTokenValid, an available command should give 1, and the same number plus 65536 should give 0 without becoming a bad-parameter answer. CmdGetAcceleratorText needs the matching pair with a command that has a key.

@@ -562,6 +562,22 @@
     return {};
 }
 
+// A parameter that is a 16-bit number: true with the number in *pw for a value from -0x8000 to
+// 0xFFFF (a signed 16-bit cell carries the numbers from 0x8000 up as negative values); false
+// with *pw left alone for an unset cell and for a value that does not fit in 16 bits.
+bool ParamWord(const CQMToken* pToken, UINT i, WORD* pw)
+{
+    constexpr LONG kLowest = -0x8000;
+    constexpr LONG kHighest = 0xFFFF;
+    if (!pToken->HasParam(i))
+        return false;
+    const LONG lValue = pToken->ParamValue(i);
+    if (lValue < kLowest || lValue > kHighest)
+        return false;
+    *pw = WORD(lValue);
+    return true;
+}
+
 // The accelerator text of a command in the current keyboard, at most kWinAccelTextMax
 // characters; false when the command has no key.
 bool AccelText(WORD wNumber, std::string* pstrText)
@@ -591,8 +607,10 @@
 {
     if (pToken->m_dwOrigin == kTokOriginLinkWindow && pToken->HasParam(0) && pToken->ParamValue(0) != 0)
         return kTokFailed;
-    const WORD wItemNum =
-        pToken->m_cParams == 5 && pToken->HasParam(4) ? WORD(pToken->ParamValue(4)) : kWinItemNumNone;
+    // An ItemNum that does not fit in 16 bits names no entry: it counts as not given.
+    WORD wItemNum = kWinItemNumNone;
+    if (pToken->m_cParams == 5)
+        (void)ParamWord(pToken, 4, &wItemNum);
     if (!pToken->HasParam(1))
         return kTokFailed;
     const LONG lGroup = pToken->ParamValue(1);
@@ -624,8 +642,10 @@
 int CmdGetAcceleratorText(CQMToken* pToken)
 {
     std::string strText;
-    if (pToken->HasParam(1))
-        (void)AccelText(WORD(pToken->ParamValue(1)), &strText);
+    // A number that does not fit in 16 bits is no command and has no key: the text stays empty.
+    WORD wNumber = 0;
+    if (ParamWord(pToken, 1, &wNumber))
+        (void)AccelText(wNumber, &strText);
     CmdReturnMacroValue(pToken, kTokResultAnsiText, strText.c_str(), 0);
     return 0;
 }
@@ -634,8 +654,13 @@
 {
     if (pToken->m_cParams < 2 || !pToken->HasParam(1))
         return kTokBadParam;
-    CQMToken probe(WORD(pToken->ParamValue(1)));
-    const LONG lValid = TokCheckAvailable(&probe) != 0 ? 1 : 0;
+    // A number that does not fit in 16 bits is no command, so it is not valid.
+    LONG lValid = 0;
+    WORD wNumber = 0;
+    if (ParamWord(pToken, 1, &wNumber)) {
+        CQMToken probe(wNumber);
+        lValid = TokCheckAvailable(&probe) != 0 ? 1 : 0;
+    }
     CmdReturnMacroValue(pToken, kTokResultTypeA, nullptr, lValid);
     return 0;
 }
